When the saved value under the return-count key is not an int, for example text left by a damaged preferences store, `CurrentNumReturn()` answers 0, and the player has no returns at all. Such a value should read like a missing one and give the normal starting count: the remote value, or 2 without a platform link. A count of 0 that was really saved must still read as 0.

`CurrentNumReturn()` first asks `has_key` whether `CURRENT_NUM_RETURN` is present and, if so, returns `GetInt` with a fallback of 0. `has_key` says only that something is stored, not that it is an int. The preferences store holds ints, floats and strings, and its `get_int` answers the fallback when the type is wrong, just as it does for a missing key. A wrongly typed value therefore passes the presence test, fails the int read, and comes out as the literal 0. That 0 was probably meant as a formality, since a present key was assumed to be readable.

Suppose the key holds the text "3" and the remote value `default_num_return` is 5. At present `has_key` is true, `get_int` answers the fallback, and the caller gets 0. With the new check the text does not count as a stored int, so the function goes on to the platform link and returns 5, or 2 when there is no link. If the key holds the int 0, the present result is 0 and the new result is also 0, because a player who has used up the returns must not get the starting count back.

Changing the fallback from 0 to 2 would be the smallest fix, but it would ignore the remote value in exactly the case where the starting count is wanted. Passing the link's answer as the fallback to `GetInt` would give correct results, but it would ask the link even when a good count is stored. A single sentinel such as -1 does not work either, because `SetCurrentNumReturn` accepts any int and the sentinel could be a real stored value. Reading twice with different fallbacks has no such collision: a stored int gives the same answer both times, while a missing or wrongly typed value gives 0 and then 1. I put this in a small file-local helper, `StoredInt`, which returns an optional, so the getter only has to ask whether there is an int. The second lookup should cost little, and no new operation is needed from the store.

The getter stays free of writes. The unreadable value remains under the key until `SetCurrentNumReturn` stores a proper count, and until then each read may follow a changed remote value, as it does for a missing key. Clearing the slot during a read would fix nothing more for the player. The comment about when the starting count applies has to mention this case, since it now covers more than a key that was never set.

A test should store text under `StringHelper::CURRENT_NUM_RETURN` and expect the link's number with a link installed and 2 without one. It should then call `SetCurrentNumReturn(0)` and expect 0, which shows that the damaged value is replaced and that a real zero is kept. A stored 1 is also worth checking, because 0 and 1 are the two fallbacks used by the helper and neither may be mistaken for an unreadable value.

@@ -33,6 +33,16 @@
   // The whole text must be one number that fits 64 bits: " +12 " gives 12, while "12x", "1 2", an
   // empty text and 9223372036854775808 (one past the maximum) give nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return v;
+}
+// The int stored under `key`, or nullopt when the key is missing or holds a value of another type.
+// get_int answers its fallback in both of those cases, so it is asked with two different ones: a
+// stored 0 gives 0 both times, while a text gives 0 and then 1. No single fallback could do this,
+// as any int may be a stored value.
+std::optional<int> StoredInt(std::string_view key) {
+  const engine::Prefs& prefs = engine::prefs();
+  const int v = prefs.get_int(key, 0);
+  if (prefs.get_int(key, 1) != v) return std::nullopt;
   return v;
 }
 // The remote value naming the return count a new profile starts with.
@@ -137,12 +147,13 @@
 bool UseProfile::IsTutedReturn() const { return GetFlag(StringHelper::IS_TUTED_RETURN, false); }
 void UseProfile::SetIsTutedReturn(bool v) { SetFlag(StringHelper::IS_TUTED_RETURN, v); }
 int UseProfile::CurrentNumReturn() const {
-  // Tests for the key rather than for a value, so a stored count of 0 stays 0 and does not bring
-  // back the starting count.
-  if (engine::prefs().has_key(StringHelper::CURRENT_NUM_RETURN)) return GetInt(StringHelper::CURRENT_NUM_RETURN, 0);
+  // Any stored int counts, so a stored count of 0 stays 0 and does not bring back the starting
+  // count. A value of another type is damage and reads like a missing key, not like a count of 0.
+  if (const std::optional<int> stored = StoredInt(StringHelper::CURRENT_NUM_RETURN)) return *stored;
   std::shared_ptr<PlatformLink> link = platform_link();
-  // The starting count is not stored here: until SetCurrentNumReturn is called, each read asks the
-  // link again and may follow a changed remote value. With no link it is 2.
+  // The starting count is not stored here, nor is a damaged value cleared: until
+  // SetCurrentNumReturn is called, each read asks the link again and may follow a changed remote
+  // value. With no link it is 2.
   return link ? link->GetIntConfig(kDefaultNumReturnKey, 2) : 2;
 }
 void UseProfile::SetCurrentNumReturn(int v) { SetInt(StringHelper::CURRENT_NUM_RETURN, v); }
